The ray cast benchmark measures one case: the nearest hit on a board whose tiles never move. Two costs the game can meet go unmeasured. One is collecting every hit under a point, nearest first. The other is a tap while the whole board is shifting, when the tiles' world transforms are out of date at each cast. Please add benchmarks for both, over the same board and the same 1, 4 and 8 layers, so their numbers can be compared with the present one. `BM_RaycastBoard` must keep its name, arguments and measured work.

`BM_RaycastBoard` creates its tiles once, before the timed loop, and the loop then only changes the probe's x and calls `Physics::Raycast`. Nothing moves a tile between iterations. `Transform` caches its world matrix and recomputes it only after something above it changed, so after the first few casts the benchmark works almost entirely on clean transforms. That is a fair number for a board at rest, but it says nothing about a board that slides or shakes while the player taps.

The second gap is `Physics::RaycastAll`. It returns every hit ordered from nearest to farthest, so it has to gather and order results where `Raycast` needs only one. The overload that takes an output vector exists so that its storage can be reused, and a benchmark should exercise that overload with one vector kept across iterations. Otherwise the measurement would be mixed with an allocation per cast.

Both new cases need the same tiles, and the code that makes them sits inside `BM_RaycastBoard`. Copying the triple loop twice would let the boards drift apart, and then the three results would no longer be comparable. I therefore move the construction into `BuildBoard`, which takes the scene, the layer count and an optional parent. With the default null parent the tiles are scene roots, as they are today, because `CreateGameObject` already treats a null parent as a root. The existing benchmark thus times the same casts over the same objects.

For the moving case I put the tiles under one "Board" object and set that object's local position in each iteration. Moving each tile separately would also make the transforms dirty, but it would mostly time the calls to `SetLocalPosition`, and a board that moves as a whole is more naturally a parent with children. The move stays inside the timed region on purpose: marking the subtree dirty is part of the price, and pausing the timer around such a short step would add noise of its own.

The position has to change each time, because a setter might skip work when it receives the value it already holds. I still have to check whether `SetLocalPosition` does that, but deriving the shift from the probe, as `0.01f * x`, makes the question irrelevant, since x differs from one iteration to the next. The largest x is about 8.14, so the board never moves by more than about 0.08 units and the probe stays over it for nearly the whole sweep.

Take 8 layers, which is 576 tiles, and the second iteration, where x is 0.74 and y is 4.2. Today the only result is the nearest hit, the tile at x = 1, y = 4 in layer 0, with depth 0. `BM_RaycastAllBoard` gets 8 hits at that point, one per layer, because the odd layers are offset by half a tile and their first tile covers x from 0 to 1. In `BM_RaycastMovingBoard` the board is shifted by 0.0074 at that moment, so the same tile in layer 0 is still the nearest hit, but the cached matrices under the board have probably all been invalidated just before the cast.

The sweep also has a miss in it. After x = 7.77 comes x = 8.14, which lies beyond the right edge of the odd layers at 8.0, and then x returns to 0. At 7.77 the even layers, which end at 7.5, are already missed, so `RaycastAll` finds 4 hits rather than 8. I keep the same step and the same y in the new benchmarks, so each of them sees the same mix of full, partial and empty results.

These are measurements, so there is no assertion to add. What is worth checking by hand is that `BM_RaycastBoard/1`, `/4` and `/8` are still registered, that the two new names appear with the same three arguments, and that the vector holds 8 hits at x = 0.74 with 8 layers. The comment at the top of the file speaks of a single ray cast, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
-// The engine paths every frame or tap goes through: a ray cast over a full board, the tween engine
-// with many running tweens, and raising an event with many handlers.
+// The engine paths every frame or tap goes through: ray casts over a full board (the nearest hit,
+// every hit, and the nearest hit while the board moves), the tween engine with many running tweens,
+// and raising an event with many handlers.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/BoxCollider.h"
@@ -12,14 +13,13 @@
 namespace simmer {
 namespace {
 
-// A board of `layers` layers of 8 x 9 tiles, each a collider one unit wide, at its own depth.
-void BM_RaycastBoard(benchmark::State& state) {
-    Scene scene;
-    const int layers = static_cast<int>(state.range(0));
+// A board of `layers` layers of 8 x 9 tiles, each a collider one unit wide, each layer at its own
+// depth. The tiles go under `parent` (null: they are roots).
+void BuildBoard(Scene& scene, int layers, GameObject* parent = nullptr) {
     for (int layer = 0; layer < layers; ++layer) {
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 8; ++x) {
-                GameObject* tile = scene.CreateGameObject("Tile");
+                GameObject* tile = scene.CreateGameObject("Tile", parent);
                 tile->GetTransform().SetLocalPosition(
                     {x + 0.5f * (layer % 2), static_cast<float>(y), static_cast<float>(layer)});
                 tile->AddComponent<BoxCollider>(Vec2{1.0f, 1.0f});
@@ -27,6 +27,12 @@
             }
         }
     }
+}
+
+// The nearest hit on a board at rest, whose world transforms stay cached.
+void BM_RaycastBoard(benchmark::State& state) {
+    Scene scene;
+    BuildBoard(scene, static_cast<int>(state.range(0)));
     float x = 0.0f;
     for (auto _ : state) {
         x = x > 8.0f ? 0.0f : x + 0.37f;
@@ -35,6 +41,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastBoard)->Arg(1)->Arg(4)->Arg(8);
+
+// Every hit under the point, nearest first, written over the same storage each time.
+void BM_RaycastAllBoard(benchmark::State& state) {
+    Scene scene;
+    BuildBoard(scene, static_cast<int>(state.range(0)));
+    std::vector<RaycastHit> hits;
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x > 8.0f ? 0.0f : x + 0.37f;
+        Physics::RaycastAll(scene, {x, 4.2f}, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastAllBoard)->Arg(1)->Arg(4)->Arg(8);
+
+// The nearest hit while the whole board moves: each cast finds the tiles' world transforms out of
+// date. The move is timed too, as it is part of the cost.
+void BM_RaycastMovingBoard(benchmark::State& state) {
+    Scene scene;
+    GameObject* board = scene.CreateGameObject("Board");
+    BuildBoard(scene, static_cast<int>(state.range(0)), board);
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x > 8.0f ? 0.0f : x + 0.37f;
+        board->GetTransform().SetLocalPosition({0.01f * x, 0.0f, 0.0f});
+        benchmark::DoNotOptimize(Physics::Raycast(scene, {x, 4.2f}));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastMovingBoard)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_TweenUpdate(benchmark::State& state) {
     TweenEngine tweens;
